interop_service_binding finds an interop service only by its namespace-qualified managed name, so a plain class name such as "SiApiStream" gives null. Let the lookup accept the plain class name too, so that callers need not repeat the namespace. Qualified names must keep working.

interop_service_binding walks its rows and compares service.spec->managed_name with the argument through one strcmp. The comment above the function states the consequence: the qualified name of the stream service is found, while "SiApiStream" alone gives null. The getters, such as SiApiDisposable_binding, already identify services by the plain class name, so a caller who knows a service by that name has to prepend the namespace just to get past the comparison.

I want the comparison to accept two spellings: the whole managed_name, or the part after its last dot. Taking the plain name from the spec with strrchr keeps a single source for both spellings. A second name column in the services table would be one more thing to keep paired by hand, and the comment there already warns that nothing checks the pairing. Prepending the namespace to the argument would mean building a string on each lookup. A small predicate over ClassSpec, placed ahead of the BindingGetter alias, keeps the loop as short as it is now.

With "SiApiStream", the present strcmp fails on every row and the function returns nullptr. With the new predicate, the row holding kStream matches and the function returns the same ClassBinding that the qualified name gives. "Interop.SiApiStream" gives nullptr before and after, because a partly qualified name equals neither spelling. "siapistream" also stays nullptr, since both comparisons are case-sensitive, and so does an empty name. "SiApiArray" cannot pick up SiApiArrayList, because strcmp compares whole strings and not prefixes.

Code that relies on nullptr for a plain service name will notice the difference, and that is the intended change. Binding stays lazy: the getter is still called only for the matching row. The comment on the function has to change, because its example becomes false. A test should check that both spellings return the same address, and that a partly qualified name and an unknown name return null. The argument must still not be null.

@@ -71,6 +71,14 @@
 
 #undef TLX_SERVICE
 
+// True when name is the spec's full managed name or the part of it after the last dot, which is the
+// plain class name. Both are compared whole, so "SiApiArray" does not match SiApiArrayList.
+bool names_service(const ClassSpec& spec, const char* name) {
+    if (std::strcmp(spec.managed_name, name) == 0) return true;
+    const char* last_dot = std::strrchr(spec.managed_name, '.');
+    return last_dot != nullptr && std::strcmp(last_dot + 1, name) == 0;
+}
+
 using BindingGetter = ClassBinding& (*)();
 
 // A readiness record from the own service and the referenced ones, in test order.
@@ -134,9 +142,10 @@
 ClassBinding& SiApiEnumerable_binding() { return class_binding<kEnumerable>(); }
 ClassBinding& SiApiDisposable_binding() { return class_binding<kDisposable>(); }
 
-// Compares the exact, case-sensitive full name with each spec in turn:
-// "Tellurix.RezAdo.Interop.SiApiStream" is found, while "SiApiStream" alone gives null. The name
-// must not be null, since strcmp reads it.
+// Compares the name with each spec in turn, exactly and case-sensitively. The full managed name and
+// the plain class name give the same binding: "SiApiStream" is found with or without its whole
+// namespace, while the partly qualified "Interop.SiApiStream" gives null. The name must not be null,
+// since strcmp reads it.
 ClassBinding* interop_service_binding(const char* managed_name) {
     // Each row has to pair a spec with the getter built on that same spec; nothing checks the
     // pairing, and a mismatch would return another service's binding.
@@ -156,7 +165,7 @@
     // Only the getter of the matching row is called, so a lookup binds no other service, and an
     // unknown name binds none.
     for (const auto& service : services)
-        if (std::strcmp(service.spec->managed_name, managed_name) == 0) return &service.getter();
+        if (names_service(*service.spec, managed_name)) return &service.getter();
     return nullptr;
 }
 
